The reference sort in the ranking tests is harder to check than it should be. Its search for the last named entry is tangled with the choice of exchange space, and its clearing lists the emptied fields instead of the four kept. Make both plain, with unchanged results.

recordExchangeSort is the yardstick for JarjestaLaji, so a reader has to be able to see that it is right. Two parts of it work against that. The choice of x and the search for n share one if/else: x starts as MaxKilpailijat and is then overwritten with 0, while the else branch holds an unbraced do/while that decrements n before it tests anything. At the end, the clearing names the fields to empty one by one, although the rule in the comment above it is about the four fields that survive: Sijoitus, Ase, Malli and Kaliiperi.

I separate the two questions at the top. x depends only on whether entry 500 is named, so it can be a const with one conditional initializer. n can then come from a plain while loop that steps down as long as n is above 1 and entry n is unnamed. No special case for a full table is needed, because a named entry 500 stops that loop at once. With entries 1 to 3 named, the present lines give x = 500 and n = 3, and so do the new ones. With all 500 named, both give x = 0 and n = 500. With an empty list, both stop at n = 1.

For the clearing, I start from a default TLajiKilpailija, copy the four surviving fields into it and assign it back to the exchange space. If the last record exchanged has Sijoitus 1003 and Passi 2, the space ends with Sijoitus 1003 and Passi 0 under either form. A field added to the record later would be emptied by default, which fits the documented contract of JarjestaLaji: entry 500 is cleared but for those four. Extending the present list by hand would keep the risk of forgetting one.

One detail does differ. FixedText::clear only sets the length to 0 and leaves the old bytes in data, whereas a default record has zeros there. FixedText's operator== compares only the bytes within the length, so this cannot affect a field comparison. The exchanges themselves must stay as three assignments through l[x], since std::swap would not leave the last record there. No new case is needed: the comparison with JarjestaLaji should keep covering an empty list, a partly filled one and a full one.

@@ -162,13 +162,9 @@
     // n becomes the last named entry. It stops at 1 in an empty list, where the loops below then
     // make no comparison.
     int n = MaxKilpailijat;
-    size_t x = MaxKilpailijat;
-    if (!l[MaxKilpailijat].Nimi.isEmpty())
-        x = 0;
-    else
-        do
-            --n;
-        while (l[size_t(n)].Nimi.isEmpty() && n != 1);
+    while (n > 1 && l[size_t(n)].Nimi.isEmpty())
+        --n;
+    const size_t x = l[MaxKilpailijat].Nimi.isEmpty() ? size_t(MaxKilpailijat) : 0;
     // Place i is read anew after an exchange, so later entries are compared with the best one
     // found so far. Picking the best first and exchanging once would order ties differently.
     for (int i = 1; i <= n; ++i)
@@ -181,14 +177,12 @@
     // Sijoitus, Ase, Malli and Kaliiperi are left out of the clearing and keep the values of the
     // last record exchanged.
     TLajiKilpailija &v = l[x];
-    v.Kilpnumero = v.Kana = v.Sika = v.Kalkkuna = v.Passi = v.Yhteensa = 0;
-    v.Nimi.clear();
-    v.Seura.clear();
-    v.ID.clear();
-    v.Sarja.clear();
-    v.Luokka.clear();
-    for (int k = 1; k <= 5; ++k)
-        v.f(k).clear();
+    TLajiKilpailija cleared;
+    cleared.Sijoitus = v.Sijoitus;
+    cleared.Ase = v.Ase;
+    cleared.Malli = v.Malli;
+    cleared.Kaliiperi = v.Kaliiperi;
+    v = cleared;
 }
 
 // Covers the fields that the clearing leaves behind as well, so the exchange space is compared in
